The window plays the speaker's tones and the bell at one fixed loudness, and the learner cannot turn it down from inside the program. The desktop's own mixer is little help, because the audio device is closed a second after the last sound. Let the mouse wheel over the window make the sound quieter, down to silence, and louder again up to today's level. Every start begins at today's level. Each audible new level should be heard at once, and the window title should state the volume whenever it is below full. Rolling the wheel must not count as a key press.

The loudness of the speaker is baked into Speaker::Fill. It adds the bell as a square wave of plus or minus 4000 to v, and then writes v straight to out[i]. Nothing between the sum and the output scales it, so a learner in a quiet room hears the bell at the same height as anyone else. HandleEvent has no case for the mouse wheel either, so rolling it over the window does nothing useful today.

One could say that volume is the desktop's job. The kSpeakerLinger constant weakens that argument: the device stays open for only one second after the last sound, and the bell itself lasts kBellMs, which is 120 ms. Mixers that list programs by their open streams would probably show this one only for a moment, so a control inside the window is worth having.

The wheel suits this better than a key. MapKey turns host keys into strokes for the emulated PC, and the drills are about typing, so any key combination I claim might be one the system wants. The emulated PC has no mouse, so the wheel takes nothing away from it. The new case in HandleEvent returns false, because the return value tells the caller whether a key was pressed. ShowUntilKey, which main.cpp calls to keep a final message up, therefore keeps waiting when somebody only adjusts the volume.

The volume is a step from 0 to kVolumeSteps, which is 8, and it starts at 8. I scale v once, where the finished sample is written, instead of scaling the tone and the bell separately. That keeps their balance and leaves the code that builds the waves alone. AtVolume multiplies by the square of the step and divides by 64. A linear scale would crowd most of the audible difference into the lowest few steps, while the square spreads it more evenly to the ear.

Take a bell sample with no tone under it, so v is 4000. The present line writes 4000 every time. With the new line, step 8 gives 4000 * 64 / 64, which is still 4000, so the default sound is sample for sample what it is now. Step 4 gives 4000 * 16 / 64, which is 1000, and step 0 gives 0. A sample of -4000 at step 7 becomes -3062, and the positive one becomes 3062, because integer division truncates towards zero on both sides. The wave stays symmetric.

The audio thread runs Fill while the window's thread handles the wheel, so the step is a std::atomic<int>. It lives in the file's anonymous namespace and not in Speaker, which keeps the class as its users know it and also lets TitleText read it. The cost is that the volume belongs to the process and not to one window. The program opens a single window, so this matters only to a test that opens several hosts in one process: it has to wind the volume back up when it is done.

TurnVolume has to read the wheel event carefully. SDL sets direction to SDL_MOUSEWHEEL_FLIPPED when the desktop reverses scrolling, so I negate y in that case and rolling up always means louder. A fast roll can arrive as one event with y equal to 3, which moves three steps, and std::clamp stops it at either end. A sideways roll has y equal to 0 and changes nothing. The function returns whether the step changed, so only a real change sounds the bell, and rolling up at full volume stays quiet.

Silence needs its own care. At step 0, Play and Bell return before Open, because opening an audio device to play zeros would only wake its thread for nothing. Tones already queued when the volume reaches 0 still drain through Fill as zero samples. When the volume comes back up, the bell opens the device if it is closed, and the learner hears the new level.

A silent speaker looks just like a missing sound device, and a wheel is easily brushed by accident, so the title has to say what happened. TitleText adds the volume after the learner's name and before the early return for no running drill, so it appears at the menus as well. For example, with no learner logged in and no run, the title is "Sorvan" today and stays "Sorvan" at step 8. It becomes "Sorvan - 音量 4/8" at step 4 and "Sorvan - 静音" at step 0. Titles are set at most once a second, so the text may trail the sound slightly.

A test can push SDL_MOUSEWHEEL events and read the window title. It should pin down that y of -4 from the start gives 4/8, that a further -100 gives silence and not a negative step, that a flipped event moves the other way, and that winding back to 8 removes the text. It should also check that a wheel event leaves the machine's key buffer empty.

@@ -23,6 +23,11 @@
 constexpr unsigned kTimerHz = 1193182;
 constexpr unsigned kBellHz = 800;
 constexpr int kBellMs = 120;
+// The volume goes from 0, silence, to kVolumeSteps, full and what every start
+// begins with. The mouse wheel turns it: the PC has no mouse, so no key the
+// system may want is taken for it.
+constexpr int kVolumeSteps = 8;
+std::atomic<int> volume_step{kVolumeSteps};  // read by the audio thread too
 // How long the speaker stays open after its last sound: a burst of sounds
 // keeps one device, and a closed one costs nothing while the learner reads.
 constexpr auto kSpeakerLinger = std::chrono::seconds(1);
@@ -46,11 +51,39 @@
   return {usable.x, usable.y + top, usable.w, usable.h - top - bottom};
 }
 
-// The window's title: the program, the learner and, while a drill or test
-// runs, its name, elapsed time and speed as its result window words it.
+// A sample at the volume of the moment. The ear hears ratios, so the height
+// goes with the square of the step: the quiet steps lie closer together.
+int AtVolume(int sample) {
+  const int step = volume_step.load();
+  return sample * step * step / (kVolumeSteps * kVolumeSteps);
+}
+
+// Turns the volume by what the wheel rolled, up being louder; false when that
+// changes nothing (rolled sideways, or at the end of the range already).
+bool TurnVolume(const SDL_MouseWheelEvent& wheel) {
+  // A desktop that scrolls the other way round reports the wheel reversed.
+  const int up = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  const int old = volume_step.load();
+  const int step = std::clamp(old + up, 0, kVolumeSteps);
+  volume_step.store(step);
+  return step != old;
+}
+
+// The volume as the title words it; nothing at full volume.
+std::string VolumeText() {
+  const int step = volume_step.load();
+  if (step == kVolumeSteps) return "";
+  if (step == 0) return " - 静音";
+  return " - 音量 " + std::to_string(step) + "/" + std::to_string(kVolumeSteps);
+}
+
+// The window's title: the program, the learner, the volume when it is turned
+// down and, while a drill or test runs, its name, elapsed time and speed as
+// its result window words it.
 std::string TitleText(const sv::LiveFigures& f, long seconds) {
   std::string title = "Sorvan";
   if (!f.learner.empty()) title += " - " + f.learner;
+  title += VolumeText();
   if (!f.running) return title;
   static const char* const kNames[] = {"字元练习", "单字练习", "词组练习", "综合测试", "自由测试"};
   char clock[32];
@@ -127,13 +160,14 @@
       if (self->bell_phase_ >= 1) self->bell_phase_ -= 1;
       v += self->bell_phase_ < 0.5 ? 4000 : -4000;
     }
-    out[i] = static_cast<Sint16>(v);
+    out[i] = static_cast<Sint16>(AtVolume(v));
   }
   self->bell_samples_.store(bell);
 }
 
 void Speaker::Play(unsigned frequency_hz, unsigned ms_quarters) {
-  if (frequency_hz == 0 || !Open()) return;
+  // Turned down to silence, the speaker needs no device.
+  if (frequency_hz == 0 || volume_step.load() == 0 || !Open()) return;
   const int samples = static_cast<int>(static_cast<long>(rate_) * ms_quarters / 4000);
   std::lock_guard<std::mutex> lock(mu_);
   // The program sleeps as long as it plays, so the queue stays short; should
@@ -149,7 +183,7 @@
 }
 
 void Speaker::Bell() {
-  if (!Open()) return;
+  if (volume_step.load() == 0 || !Open()) return;
   bell_samples_.store(rate_ * kBellMs / 1000);
   quiet_from_ = std::max(quiet_from_, Clock::now() + std::chrono::milliseconds(kBellMs));
 }
@@ -417,6 +451,10 @@
           break;  // focus and pointer come and go over the same picture
       }
       return false;
+    case SDL_MOUSEWHEEL:
+      // A new volume is heard at once; that it is silence, the title tells.
+      if (TurnVolume(e.wheel)) speaker_.Bell();
+      return false;  // no key: whoever waits for one goes on waiting
     case SDL_KEYDOWN: {
       const SDL_Keysym& k = e.key.keysym;
       if (IsFullscreenToggle(k.scancode, k.mod)) {
